The order of the parts in a cipher block is written down twice. EncodePassword appends lengths, pads, text and MD5 one after another, while ExtractData works out the same positions again with index sums of its own. The digest size, the number of table rows and the 61 fixed bytes are bare numbers, and the comment explaining the 61 does not add up. Please describe the block's structure in one place that both functions work from, so that they cannot drift apart. Results must not change: the same random draws give the same cipher text, and ExtractData accepts and refuses the same inputs.

EncodePassword and ExtractData are two halves of one format, but they share no description of it. The encoder defines the order of the parts only through its sequence of append and fill calls. The decoder defines it through sums such as `3 + a + b` and `textStart + n + 1 + c`. To check that the two agree, I have to simulate the appends in my head and compare the running size with those sums.

The same split affects the smaller facts. The encoder draws a row with `draw(5)` and the decoder loops while `row < 5`. The digest size appears as 16 in the digest array, in its loop and in the final MD5 comparison, and again as 32 digits in the length calculation. The rule that the outer digest is the MD5 of the block's upper-case hex is spelled `Md5(HexUpper(block))` on both sides.

The number 61 is the worst of these. Its comment counts 21 bytes for the five length bytes and the MD5, which is right. It then says that three pads of at least 10 plus the 40 in d's formula make the rest, but 30 plus 40 is 70, not 40. In fact the 40 already contains the three tens, because d is computed as `g + 40 - a - b - c`. The real sum is 21 plus 40, and the code should say so.

I want a small value type, `BlockLayout`, that holds the five lengths a, n, b, c and d and derives each offset from the one before it. `TextLengthAt` follows the first pad, `SecondPadAt` follows the text length, and so on up to `LastPadAt` and `Size`. Each step of the chain then appears once, and inserting or moving a part would mean changing one member function instead of two unrelated pieces of arithmetic.

With that type the fixed size can be computed instead of asserted in prose. A `BlockLayout` with all lengths at zero has a `Size` of 21, made of five length bytes and 16 digest bytes. Adding `PadBase`, which is 40, gives 61. If the member functions are constexpr, `FixedBytes` is a compile-time constant, and the check `n + FixedBytes >= L` keeps the bound it has today.

One alternative is to keep both functions as they are and write a better comment describing the block. That would repair the sum, but the order would still exist in two executable forms. Another is a pair of generic reader and writer classes with a cursor. Those would hide the offsets, yet the sequence of calls would again be repeated on each side, and that repetition is what I want to remove. Named offsets fit the problem better and need less code.

The encoder has to produce the same bytes from the same random source, because `RandomBelow` exists so that tests can pass a seeded generator. So I keep the order of the draws: the four ratios first, then the bytes of pads a, b, c and d in the order they lie in the block, then the row. Writing by offset into a block allocated at its full length would permit any order, so a comment should say that this one matters.

Take L = 261, n = 10 and the ratios 3, 5, 2 and 0. The present lines give g = 190, a = 67, b = 105, c = 48 and d = 10, and appending everything puts the text at index 175 and its MD5 at 234. With the layout, `SecondPadAt` is 69, `TextAt` is 70 + 105 = 175, `ThirdPadAt` is 185, `TextDigestAt` is 234, `LastPadAt` is 250 and `Size` is 261. Both ways describe the same block.

Today the assertion on the block size runs after everything has been appended. Once I write by index, the size has to be right before the first write, so the assertion moves up and checks `layout.Size() == L`. It holds for every accepted text, because the sum is 21 + n + g + 40 and g is defined as L minus 61 minus n. I leave the `& 0xFF` on d in place, since removing it would need an argument of its own and gains nothing here.

On the decoding side the order of the checks matters as much as the offsets. Each length byte comes from the block itself, so no position may be read before it is known to lie inside. I put this into `ReadLayout`, which fills the layout step by step. `SecondPadAt` needs only a, `ThirdPadAt` needs a, n and b, and `LastPadAt` also needs c. Each offset is therefore used only after the lengths it depends on have been read.

The comparisons must stay exact. `2 + a >= L` becomes `SecondPadAt() >= L`, and `textStart + n >= L` becomes `ThirdPadAt() >= L`. `digestStart + 16 > L` becomes `LastPadAt() > L`, where the strict comparison has to survive. The present decoder never looks at d, so a block that ends directly after the MD5 passes this check. I keep that, and therefore leave d unread and say so in the comment on `ReadLayout`.

As a refused case, take a 45-byte block whose outer digest matches, with a = 20, n = 6, b = 10 and c = 0. Now textStart is 33, the c byte sits at 39, digestStart is 40, and 40 + 16 = 56 is above 45, so the result is false. Under the new lines `ThirdPadAt` is 39 and `LastPadAt` is 56, `ReadLayout` returns nothing, and ExtractData returns false as well.

For callers nothing moves. The client enciphers its password line with the 90-byte block and the password store uses 261 bytes, whose records are 2 * 261 + 32 = 554 digits long. Stored records and peers depend on the exact format, so no row, digest rule or length may change. The length calculation becomes `length / 2 - DigestSize`, which for even lengths equals the present expression: 122 digits still give L = 45.

A test should pin the cipher text of a seeded `RandomBelow` for both block sizes, taken before the change, because a swapped draw would still round-trip and go unnoticed. The boundary is worth a case too: with L = 90 a text of 28 bytes leaves g = 1 and is enciphered, while 29 bytes give an empty string. For the decoder I would build blocks by hand whose length bytes fail each of the three checks in turn, plus one that ends exactly at the MD5.

@@ -5,6 +5,9 @@
  * followed by the digest's hex. ExtractData tries each row until the digest matches, then follows
  * the length bytes to the text and checks the text's own MD5. Calculatepass rotates the key and
  * the challenge 32 times and mixes key letters through ShuffleData.
+ *
+ * BlockLayout is the one description of the order of the parts in a block: EncodePassword writes
+ * and ExtractData reads at the offsets it gives.
  */
 #include "Cipher.h"
 
@@ -19,6 +22,9 @@
 namespace lmt {
 
 namespace {
+
+constexpr int DigestSize = 16; // bytes of an MD5 digest
+constexpr int RowCount = 5;    // rows of the XOR table
 
 QByteArray Md5(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -46,12 +52,62 @@
     return bytes.toHex().toUpper();
 }
 
+// The digest that follows a block in the cipher text: the MD5 of the block's hex form.
+QByteArray BlockDigest(const QByteArray& block) {
+    return Md5(HexUpper(block));
+}
+
 void XorRow(QByteArray& block, int row) {
     const auto& table = fixed::CipherXorTable[size_t(row)];
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(uint8_t(block[i]) ^ table[size_t(i)]);
 }
 
+// Where the parts of a block lie. In order: a and its pad, n, b and its pad, the text, c and its
+// pad, the MD5 of the text, d and its pad. Each letter is one byte that holds a length: n that of
+// the text, the others that of the pad right after them.
+struct BlockLayout {
+    int a = 0;
+    int n = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+
+    constexpr int TextLengthAt() const { return 1 + a; }
+    constexpr int SecondPadAt() const { return TextLengthAt() + 1; }
+    constexpr int TextAt() const { return SecondPadAt() + 1 + b; }
+    constexpr int ThirdPadAt() const { return TextAt() + n; }
+    constexpr int TextDigestAt() const { return ThirdPadAt() + 1 + c; }
+    constexpr int LastPadAt() const { return TextDigestAt() + DigestSize; }
+    constexpr int Size() const { return LastPadAt() + 1 + d; }
+};
+
+// The four pads share 40 bytes before any spare bytes are dealt out. With the five length bytes
+// and the MD5, which make 21, a block needs 61 bytes besides its text.
+constexpr int PadBase = 40;
+constexpr int FixedBytes = BlockLayout{}.Size() + PadBase;
+
+// Follows the length bytes of a deciphered block; nothing when they lead out of it. Every offset
+// comes from the block itself, so each is checked before the byte there is read. d is not read:
+// no part lies behind the last pad.
+std::optional<BlockLayout> ReadLayout(const QByteArray& block) {
+    const int L = int(block.size());
+    auto at = [&](int i) { return int(uint8_t(block[i])); };
+    BlockLayout layout;
+    layout.a = at(0);
+    if (layout.SecondPadAt() >= L)
+        return std::nullopt;
+    layout.n = at(layout.TextLengthAt());
+    layout.b = at(layout.SecondPadAt());
+    if (layout.ThirdPadAt() >= L)
+        return std::nullopt;
+    layout.c = at(layout.ThirdPadAt());
+    // The MD5 of the text may end with the block, but not behind it.
+    if (layout.LastPadAt() > L)
+        return std::nullopt;
+    return layout;
+}
+
 uint32_t SystemRandom(uint32_t bound) {
     return QRandomGenerator::system()->bounded(bound);
 }
@@ -62,12 +118,10 @@
     const RandomBelow draw = random ? random : RandomBelow(SystemRandom);
     const int L = std::min(blockLength, CipherMaxBlock);
     const int n = int(text.size());
-    // The fixed part is 61 bytes: a, n, b, c and d bytes plus the 16-byte MD5 make 21, and the
-    // three pads of at least 10 plus the 40 in d's formula make the rest. The check leaves g at 1
-    // or more.
-    if (n + 61 >= L)
+    // The check leaves g, the spare bytes, at 1 or more.
+    if (n + FixedBytes >= L)
         return {};
-    const int g = L - 61 - n;
+    const int g = L - FixedBytes - n;
     const int r1 = int(draw(10));
     // r2 starts at 1, so s is never zero.
     const int r2 = 1 + int(draw(9));
@@ -77,35 +131,36 @@
     // The spare bytes g are shared among the pads in proportion to r1..r4, and d takes the
     // remainder so the block fills L. For example, L = 261 and n = 10 give g = 190. With r = 3, 5,
     // 2, 0, that yields a = 67, b = 105, c = 48, d = 10.
-    const int a = RoundHalfEven(r1 * g, s) + 10;
-    const int b = RoundHalfEven(r2 * g, s) + 10;
-    const int c = RoundHalfEven(r3 * g, s) + 10;
-    const int d = (g + 40 - a - b - c) & 0xFF;
-
-    auto fill = [&](QByteArray& block, int count) {
-        for (int i = 0; i < count; ++i)
-            block.append(char(draw(256)));
+    BlockLayout layout;
+    layout.n = n;
+    layout.a = RoundHalfEven(r1 * g, s) + 10;
+    layout.b = RoundHalfEven(r2 * g, s) + 10;
+    layout.c = RoundHalfEven(r3 * g, s) + 10;
+    layout.d = (g + PadBase - layout.a - layout.b - layout.c) & 0xFF;
+    Q_ASSERT(layout.Size() == L);
+
+    QByteArray block(L, '\0');
+    // Writes a pad's length byte at position at and the random pad behind it.
+    auto writePad = [&](int at, int length) {
+        block[at] = char(length);
+        for (int i = 1; i <= length; ++i)
+            block[at + i] = char(draw(256));
     };
-    QByteArray block;
-    block.reserve(L);
-    block.append(char(a));
-    fill(block, a);
-    block.append(char(n));
-    block.append(char(b));
-    fill(block, b);
-    block.append(text);
-    block.append(char(c));
-    fill(block, c);
-    block.append(Md5(text));
-    block.append(char(d));
-    fill(block, d);
-    Q_ASSERT(block.size() == L);
+    // The pads are drawn in the order they lie in the block; another order would give another
+    // block from the same seeded source.
+    writePad(0, layout.a);
+    block[layout.TextLengthAt()] = char(layout.n);
+    writePad(layout.SecondPadAt(), layout.b);
+    block.replace(layout.TextAt(), layout.n, text);
+    writePad(layout.ThirdPadAt(), layout.c);
+    block.replace(layout.TextDigestAt(), DigestSize, Md5(text));
+    writePad(layout.LastPadAt(), layout.d);
 
     // The digest covers the block before the XOR, so the decoder must undo the XOR before it can
     // compare.
-    const QByteArray digest = Md5(HexUpper(block));
+    const QByteArray digest = BlockDigest(block);
     // The row is not written anywhere; ExtractData finds it by trying all five rows.
-    XorRow(block, int(draw(5)));
+    XorRow(block, int(draw(RowCount)));
     return QString::fromLatin1(HexUpper(block) + HexUpper(digest));
 }
 
@@ -116,49 +171,36 @@
     // digest.
     if (length % 2 != 0 || length <= 121)
         return false;
-    const int L = (length - 32) / 2;
+    const int L = length / 2 - DigestSize;
     // The table has rows of 261 bytes; a longer block cannot be one of ours.
     if (L > CipherMaxBlock)
         return false;
 
-    QByteArray digest(16, '\0');
-    for (int i = 0; i < 16; ++i)
+    QByteArray digest(DigestSize, '\0');
+    for (int i = 0; i < DigestSize; ++i)
         digest[i] = char(HexPair(cipherText[2 * L + 2 * i], cipherText[2 * L + 2 * i + 1]));
     QByteArray raw(L, '\0');
     for (int i = 0; i < L; ++i)
         raw[i] = char(HexPair(cipherText[2 * i], cipherText[2 * i + 1]));
 
     std::optional<QByteArray> found;
-    for (int row = 0; row < 5 && !found; ++row) {
+    for (int row = 0; row < RowCount && !found; ++row) {
         QByteArray block = raw;
         XorRow(block, row);
-        if (Md5(HexUpper(block)) == digest)
+        if (BlockDigest(block) == digest)
             found = block;
     }
     if (!found)
         return false;
 
-    // Every offset comes from the block itself: check each against its size.
     const QByteArray& block = *found;
-    auto at = [&](int i) { return int(uint8_t(block[i])); };
-    const int a = at(0);
-    // Each test keeps the next index read below L. For example, 2 + a < L keeps the b byte at 2 +
-    // a inside the block.
-    if (2 + a >= L)
-        return false;
-    const int n = at(1 + a);
-    const int b = at(2 + a);
-    const int textStart = 3 + a + b;
-    if (textStart + n >= L)
-        return false;
-    const int c = at(textStart + n);
-    const int digestStart = textStart + n + 1 + c;
-    if (digestStart + 16 > L)
-        return false;
-    const QByteArray candidate = block.mid(textStart, n);
+    const std::optional<BlockLayout> layout = ReadLayout(block);
+    if (!layout)
+        return false;
+    const QByteArray candidate = block.mid(layout->TextAt(), layout->n);
     // A block whose outer digest matched but whose length bytes point at the wrong span fails
     // here.
-    if (Md5(candidate) != block.mid(digestStart, 16))
+    if (Md5(candidate) != block.mid(layout->TextDigestAt(), DigestSize))
         return false;
     text = candidate;
     return true;
